The derivative tests compare only the rotation matrices' derivatives with central differences. The quaternion derivatives, for both the three-component and the two-parameter rotation vectors, should be held to the same evidence, so that a wrong quaternion derivative fails on its own component instead of surfacing indirectly, or not at all.

In both derivative tests the present code steps one component by h in each direction, builds the matrices Rp and Rm from the stepped inputs, and uses them to judge dR. Partial_Q_Partial_3V and Partial_Q_Partial_2V are public functions with their own contracts, yet neither is called at these points. The matrix derivatives are probably built on them, but that is an indirect check: a scale error in the quaternion derivative that is cancelled in the later conversion would go unnoticed, and any other error would show up in matrix entries that do not point at its source.

I prefer to extend these two tests rather than write separate ones, because the stepped inputs are already there and the quaternion check then covers the same vectors and parameters as the matrix check. For three components, plus and minus can go straight to EM_To_Q. For two parameters, EM2_To_EM3 first turns pp and pm into rotation vectors. In both places EM_To_Q gets 0 for reparam. That keeps the stepped vectors intact for the EM3_To_R calls that follow, and it also avoids a sign flip, since a shortened vector can yield the negated quaternion and ruin the difference.

Take v = (0.6, 0, 0) and i = 0. The quaternion is (sin 0.3, 0, 0, cos 0.3), so its derivative is about (0.47767, 0, 0, -0.14776). Suppose Partial_Q_Partial_3V returned half of that and the matrix derivative made up for it. Under the present lines dR would still be right and nothing would fail. Under the new ones 0.23883 is compared with roughly 0.47767, and the check fails on component 0.

The tolerance can be 1e-8. Quaternion components are at most 1 in size, so rounding divided by 2 * h with h = 1e-6 contributes around 1e-10, and the truncation error is smaller still. The derivative is taken at v in the first test, not at w, because Partial_R_Partial_EM3 may rewrite w. In the second test p is safe to reuse, since Partial_R_Partial_EM2 is expected to return 0 there, which means that it has not re-parametrised p. All four components need checking, including the scalar one.

@@ -258,6 +258,13 @@
       double plus[3] = {v[0], v[1], v[2]}, minus[3] = {v[0], v[1], v[2]};
       plus[i] += h;
       minus[i] -= h;
+      // The quaternion's own derivative is checked too, so that an error in it cannot hide behind the
+      // matrix. With reparam 0, EM_To_Q leaves plus and minus as they are for the matrices below.
+      double dq[4], qp[4], qm[4];
+      Partial_Q_Partial_3V(v, i, dq);
+      EM_To_Q(plus, qp, 0);
+      EM_To_Q(minus, qm, 0);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(dq[k], (qp[k] - qm[k]) / (2 * h), 1e-8) << i << "," << k;
       Matrix4 Rp, Rm;
       EM3_To_R(plus, Rp.m);
       EM3_To_R(minus, Rm.m);
@@ -284,6 +291,16 @@
       double pp[2] = {alpha, 0.7}, pm[2] = {alpha, 0.7};
       pp[i] += h;
       pm[i] -= h;
+      // The same check for the quaternion, by way of the 3-vectors that the stepped parameters
+      // stand for.
+      double vp[3], vm[3];
+      EM2_To_EM3(pp, a, b, vp);
+      EM2_To_EM3(pm, a, b, vm);
+      double dq[4], qp[4], qm[4];
+      Partial_Q_Partial_2V(p, a, b, i, dq);
+      EM_To_Q(vp, qp, 0);
+      EM_To_Q(vm, qm, 0);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(dq[k], (qp[k] - qm[k]) / (2 * h), 1e-8) << i << "," << k;
       Matrix4 Rp, Rm;
       EM2_To_R(pp, a, b, Rp.m);
       EM2_To_R(pm, a, b, Rm.m);
